NimbrelToggleLayoutGroup.cpp spells out the same tab handling again and again. Awake, OnEnable and OnDisable each repeat the loop that skips tabs that no longer exist, Awake and Step each guard the list before indexing it, and the relayout routine repeats its check on the layout group. OnTabClicked also mixes finding the clicked tab with announcing it. Please reduce this so that each rule is written once and the member functions show their intent. Selection, wrapping, events, their order and the relayout timing must stay exactly as they are, and the header must not change.

The strip stores its tabs as weak references, so any code that touches a tab first has to ask whether it still exists. The file answers that question by hand wherever it comes up. Awake, OnEnable and OnDisable contain the same range loop with the same Get test, and only the innermost call differs: Initialize, OnClicked.Add or OnClicked.Remove. A reader has to compare three loops to learn that they visit the same tabs under the same rule.

Access by position has a similar problem. Awake checks that _toggleButtons is not empty and that its first element is alive, and then goes through _toggleButtons[0] twice more. Step takes the count, returns when it is 0, wraps the index at both ends, casts it and finally calls Get. Both want the same thing, namely the live tab at a position or nothing, yet each has its own guards. In Step, the actual intent, clicking the neighbouring tab, only appears on the last line.

I want small helpers in the anonymous namespace that already holds RELAYOUT_PASSES. Private member functions would be the other natural home, but they would have to be declared in the header, which other files include, and nothing about this clean-up justifies touching it. Free functions that take the list as a const reference work just as well, because the members can pass _toggleButtons to them and none of the helpers needs any other private state.

For the loops, a template that takes a callable is enough: ForEachTab resolves each reference and passes the live tab on. It goes through the list in the same order and calls Get once per element just before use, as the loops do today. I considered merging OnEnable and OnDisable further, with a flag that selects Add or Remove, but that would replace two obvious functions with one that branches. Keeping the subscribe and unsubscribe calls visible in their own hooks makes it easy to see that they match.

TabAt covers the positional case. It returns null for an empty strip, takes any index below 0 to the last tab and any index above the last to the first, and then resolves the reference. With three tabs and _currentSelectIterator at 2, a step right makes next 3 at present, which becomes 0, and the first tab is clicked. TabAt receives 3, finds that it is above the last index, 2, and returns the same first tab. From index 0, a step left gives -1, and both forms arrive at index 2.

The shorter way to wrap would be a modulo, and I am deliberately not using it. On an empty strip it would divide by zero unless it were guarded separately. It would also change the result for an index that is more than one place out of range. If the list were replaced by a shorter one of three tabs while the index was still 4, a step right gives 5, which the present comparisons send to 0, whereas adding the count and taking the remainder gives 2. The list is meant to be set before the group is created, so this is an unlikely case, but a refactor should not alter it. The two comparisons therefore stay as they are.

Awake can ask TabAt for index 0, which never wraps when there is a tab. For an empty strip, or when the first tab is gone, it gets null, so nothing is turned on and _currentActive is left alone, just as now. The loop that calls Initialize must still finish before the first tab's ChangeToggle, because ChangeToggle flips whatever state it finds. That order does not move.

In OnTabClicked the search, the index update and the announcement share one loop, with a continue and a return inside it. Moving the search into IndexOfTab leaves a straight sequence: find the index, leave if it is -1, store it, invoke OnToggleChanged. If the second of three tabs reports a click, both forms store 1 and raise the event once with 1. A tab that is not in the list still replaces _currentActive but raises no event, because that assignment comes before the search in both forms. The index is also still stored before the event is raised, so a handler that reads CurrentSelectIterator gets the new value.

RelayoutRoutine needs the most care, because it suspends between switching the layout group off and on. A single lookup at the top of the pass would look simpler but would keep a raw pointer across co_await NextFrame, which is exactly what its comment warns about. SetLayoutEnabled therefore takes the Ref and resolves it on each call. The group is looked up again after the wait, the comment stays true, and the pass count and both waits are untouched.

SetToggleButtons clears the list and appends the pointers one at a time. A single assign from the incoming range does the same job, since each pointer converts to a Ref in the same way. A null pointer still takes up its position as an empty reference, so the indices of the other tabs do not shift. The settings screen passes its tabs through this function, and that call keeps compiling and gives the same list.

The existing tests should pass unchanged, and a caller should notice nothing. If I wanted extra protection, I would pin down the edges that the helpers now own. Stepping left from the first of three tabs should announce 2, and stepping right from the last should announce 0. Stepping in an empty strip should do nothing, and so should stepping onto a destroyed tab, which leaves the index where it was. A disable followed by an enable should still give one announcement per click, since the subscriptions are removed and added for the same live tabs.

@@ -15,11 +15,41 @@
 namespace nimbrel {
 namespace {
 constexpr int RELAYOUT_PASSES = 6;
+
+using TabRefs = std::vector<Ref<NimbrelToggleButton>>;
+
+// Calls fn on every tab that still exists, in display order.
+template <class Fn>
+void ForEachTab(const TabRefs& tabs, Fn fn) {
+    for (const auto& ref : tabs)
+        if (NimbrelToggleButton* tab = ref.Get()) fn(*tab);
+}
+
+// An index before the first tab means the last one, an index past the last tab means the first.
+// Null when the strip is empty or that tab is gone.
+NimbrelToggleButton* TabAt(const TabRefs& tabs, int index) {
+    if (tabs.empty()) return nullptr;
+    const int last = static_cast<int>(tabs.size()) - 1;
+    if (index < 0) index = last;
+    if (index > last) index = 0;
+    return tabs[static_cast<size_t>(index)].Get();
+}
+
+// The tab's position in display order, or -1 when the strip does not hold it.
+int IndexOfTab(const TabRefs& tabs, const NimbrelToggleButton* tab) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].Get() == tab) return static_cast<int>(i);
+    return -1;
+}
+
+// Resolves the reference on each call, and does nothing once the layout group is gone.
+void SetLayoutEnabled(const Ref<HorizontalLayoutGroup>& group, bool enabled) {
+    if (HorizontalLayoutGroup* layout = group.Get()) layout->SetEnabled(enabled);
+}
 }
 
 void NimbrelToggleLayoutGroup::SetToggleButtons(std::vector<NimbrelToggleButton*> buttons) {
-    _toggleButtons.clear();
-    for (NimbrelToggleButton* button : buttons) _toggleButtons.emplace_back(button);
+    _toggleButtons.assign(buttons.begin(), buttons.end());
 }
 
 void NimbrelToggleLayoutGroup::Awake() {
@@ -27,26 +57,25 @@
     RedrawHorizontalLayoutGroup();
     // All tabs are turned off before the first is turned on, since ChangeToggle flips whatever
     // state it finds.
-    for (auto& tab : _toggleButtons)
-        if (NimbrelToggleButton* t = tab.Get()) t->Initialize();
-    if (!_toggleButtons.empty() && _toggleButtons[0]) {
-        _toggleButtons[0]->ChangeToggle();
-        _currentActive = _toggleButtons[0];
+    ForEachTab(_toggleButtons, [](NimbrelToggleButton& tab) { tab.Initialize(); });
+    if (NimbrelToggleButton* first = TabAt(_toggleButtons, 0)) {
+        first->ChangeToggle();
+        _currentActive = first;
     }
     _currentSelectIterator = 0;
 }
 
 void NimbrelToggleLayoutGroup::OnEnable() {
-    for (auto& tab : _toggleButtons)
-        if (NimbrelToggleButton* t = tab.Get())
-            t->OnClicked.Add(this, &NimbrelToggleLayoutGroup::OnTabClicked);
+    ForEachTab(_toggleButtons, [this](NimbrelToggleButton& tab) {
+        tab.OnClicked.Add(this, &NimbrelToggleLayoutGroup::OnTabClicked);
+    });
     Localization::OnLanguageChanged.Add(this, &NimbrelToggleLayoutGroup::RedrawHorizontalLayoutGroup);
 }
 
 void NimbrelToggleLayoutGroup::OnDisable() {
-    for (auto& tab : _toggleButtons)
-        if (NimbrelToggleButton* t = tab.Get())
-            t->OnClicked.Remove(this, &NimbrelToggleLayoutGroup::OnTabClicked);
+    ForEachTab(_toggleButtons, [this](NimbrelToggleButton& tab) {
+        tab.OnClicked.Remove(this, &NimbrelToggleLayoutGroup::OnTabClicked);
+    });
     Localization::OnLanguageChanged.Remove(this, &NimbrelToggleLayoutGroup::RedrawHorizontalLayoutGroup);
 }
 
@@ -60,12 +89,10 @@
     if (NimbrelToggleButton* previous = _currentActive.Get(); previous && previous != tab)
         previous->ChangeToggle();
     _currentActive = tab;
-    for (size_t i = 0; i < _toggleButtons.size(); ++i) {
-        if (_toggleButtons[i].Get() != tab) continue;
-        _currentSelectIterator = static_cast<int>(i);
-        OnToggleChanged.Invoke(_currentSelectIterator);
-        return;
-    }
+    const int index = IndexOfTab(_toggleButtons, tab);
+    if (index < 0) return;
+    _currentSelectIterator = index;
+    OnToggleChanged.Invoke(index);
 }
 
 void NimbrelToggleLayoutGroup::SimulateLeftClick() {
@@ -80,12 +107,8 @@
 // three tabs, a step right gives 3, which wraps to 0. With one tab the step lands on the tab that
 // is on, and Click ignores it.
 void NimbrelToggleLayoutGroup::Step(int direction) {
-    const int count = static_cast<int>(_toggleButtons.size());
-    if (count == 0) return;
-    int next = _currentSelectIterator + direction;
-    if (next < 0) next = count - 1;
-    if (next > count - 1) next = 0;
-    if (NimbrelToggleButton* tab = _toggleButtons[static_cast<size_t>(next)].Get()) tab->Click();
+    if (NimbrelToggleButton* tab = TabAt(_toggleButtons, _currentSelectIterator + direction))
+        tab->Click();
 }
 
 void NimbrelToggleLayoutGroup::RedrawHorizontalLayoutGroup() {
@@ -96,10 +119,10 @@
 // size over some frames after a language change, so a single pass could lay out old widths.
 Routine NimbrelToggleLayoutGroup::RelayoutRoutine() {
     for (int i = 0; i < RELAYOUT_PASSES; ++i) {
-        if (HorizontalLayoutGroup* layout = _horizontalLayoutGroup.Get()) layout->SetEnabled(false);
+        SetLayoutEnabled(_horizontalLayoutGroup, false);
         co_await NextFrame();
         // Looked up again because the group may have gone during the wait.
-        if (HorizontalLayoutGroup* layout = _horizontalLayoutGroup.Get()) layout->SetEnabled(true);
+        SetLayoutEnabled(_horizontalLayoutGroup, true);
         co_await WaitForEndOfFrame();
     }
     Canvas::ForceUpdateCanvases();
